When an assistive tool asks the editor how its text looks, it gets the whole text as the range but an empty description. A screen reader user therefore cannot find out which font the document is shown in. Report the font's family, its size in points and whether it is bold, for the whole text, and keep the description well formed for any font name.

At present `attributes` ignores the offset, sets the range from 0 to `characterCount()` and returns `QString()`. The range is right, because the text is plain and looks alike throughout. The empty string is the gap: it tells a tool that nothing is known about the appearance. Yet `TextEditor` has one font for the document, available through `FontName`, `FontSize` and `FontBold`. A sighted user sees that font at a glance, and a screen reader user has no equivalent here.

Qt expects a list of `name:value;` pairs, using the IAccessible2 names `font-family`, `font-size` and `font-weight`. I take the values from the editor's three getters rather than from `QWidget::font()`, because the getters hold the settings of the document's text, while the widget's font is probably not always in step with them. The range stays as it is, since one font covers every offset. That also means `offset` remains unused, and an offset at or past the end gets the same answer as any other.

The family is the one value that is free text. A colon, semicolon, comma, equals sign, quotation mark or backslash in it would be taken for part of the list's syntax, so a small helper, `escaped`, puts a backslash before each of these. The name then goes between quotation marks, which is the form I believe Qt's own text widgets use. The size and weight need no escaping. `QString::number` writes the size with a decimal point whatever the user's locale, so 10.5 does not become "10,5" and bring in a comma. A second helper, `addAttribute`, writes the separators in one place.

Take a font named Mono at 10 points, not bold. The present lines return an empty string, and the new ones return `font-family:"Mono";font-size:10pt;font-weight:normal;`. With a name such as `A;B` at 10.5 points in bold, the present result is again empty, and the new one is `font-family:"A\;B";font-size:10.5pt;font-weight:bold;`. `TextEditor` starts its name out empty and its size at 0. If either is still unset when a tool asks, I leave that pair out, because an empty family or a size of 0pt would be a false statement. The weight always has a meaning, so it is always reported.

A test should set a name, size and weight on the editor, then compare the full string and check that the range still runs from 0 to `characterCount()`. It should repeat this with bold switched on and with a fractional size. It should also use a font name that contains a semicolon, since that case would go wrong without the escaping. An empty document deserves a check too: its range is 0 to 0, but the font is still described. This does not announce a font change as it happens; a tool gets the new values the next time it asks.

@@ -52,6 +52,30 @@
             return new EditorAccessible(editor);
     }
     return nullptr;
+}
+
+// Puts a backslash before each character that is part of the syntax of an attribute list, so that
+// any font name can stand in one as a value.
+QString escaped(const QString &value)
+{
+    const QLatin1String syntax("\\:;,=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (syntax.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Appends one "name:value;" pair, the form in which Qt passes text attributes to tools.
+void addAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
 }
 
 } // namespace
@@ -421,7 +445,20 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const TextEditor *e = editor();
+    const QLatin1Char quote('"');
+    QString list;
+    // A name or size that is not set is left out rather than reported as empty or 0.
+    if (!e->FontName().isEmpty())
+        addAttribute(list, QLatin1String("font-family"), quote + escaped(e->FontName()) + quote);
+    if (e->FontSize() > 0)
+        addAttribute(list,
+                     QLatin1String("font-size"),
+                     QString::number(e->FontSize()) + QLatin1String("pt"));
+    addAttribute(list,
+                 QLatin1String("font-weight"),
+                 e->FontBold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return list;
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset)
